When the settings file disappears while it is being read, for example because another program deletes it, the result depends on the exact moment. `Read` can succeed with an empty store and no first-run values, so a following write by `Update` saves only the group being changed. A moment later, both `Read` and `ReadExisting` report that the file can't be read. A file that is gone by the time it would be opened should count as missing: `Read` should give and write the first-run values, and `ReadExisting` should give an empty store. A file that exists but can't be read must still be an error.

`Read` currently decides whether there is a settings file by calling `FFileSystem.FileExists(FPath)`, and when the answer is yes it hands over to `ReadExisting`. That function then asks the same question again before it calls `ReadWholeFile`, which opens the file. So one call of `Read` has two existence checks and one opening, and the file can go away between any two of them.

The first gap is the worse one. Suppose `FileExists` returns true in `Read` and false in `ReadExisting`. `ReadExisting` has already set `*store` to an empty `TIniStore` and returns `TStatus::Ok()`. That is right for its own callers, because a missing file reads as empty there. For `Read` it is wrong: a missing file should lead to `CreateDefaultSettings`, but that line is never reached and `FCreatedDefaults` keeps whatever value it had.

The consequence reaches the disk through `Update`, which starts from what `Read` gives it and writes the result when the text differs. If the store is empty, the new file holds only the group that `change` wrote. The next start finds an existing file, so the first-run values, the list of dictionaries among them, are not created then either. Several groups of settings save through `Update`, so any of them could be the one that triggers this.

The second gap lies between the check in `ReadExisting` and the call to `OpenForReading`. Here the opening returns null and `ReadWholeFile` builds a "Can't read file" error with the system's text. Nothing is lost, because `Update` returns early on a failed status, but the answer is still wrong: the file is missing, which neither `Read` nor `ReadExisting` treats as a failure. Callers that pass a failure message to `ReadSettingsGroup` would show it to the user for no good reason.

The cause is the same in both cases: the question of existence is asked apart from the reading, and its answer is then trusted. I want `ReadWholeFile` to answer it as part of the read. It takes a `std::optional<std::string>*` and has three results: a failed status, an OK status with bytes, and an OK status without a value, which means that there is no file. An empty string can't serve as the sign for "missing", because a file of size 0 is a real file that must keep reading as an empty store without first-run values.

Inside `ReadWholeFile` I keep the `FileExists` check before the opening. The interface says that it is false for a directory, and what `OpenForReading` does with a directory is up to the implementation, so dropping the check could change how such a path behaves. When the opening fails, I ask `FileExists` once more. If the answer is now false, the file went away in between and the function returns OK without bytes. If it is still true, the file is there but can't be opened, and the error with `SystemErrorText(error)` is returned as it is today.

I considered comparing `error` with `ENOENT` instead of asking again. It would save a call on a rare path, but `TFileSystem` promises only a system error number, and it has implementations in memory and probably fakes in tests whose numbers I would have to check. `FileExists` already defines what missing means for this class, so using it twice keeps a single definition. Another option is to have `Read` call `ReadExisting` and treat an empty store as missing, but that confuses an empty file with no file, as above.

With this in place, `Read` still returns the in-memory copy through `ReadExisting` when `FInMemory` is set. Otherwise it calls `ReadWholeFile` itself and returns at once when the status failed or when there are bytes. Only the remaining case, an OK status without bytes, goes on to `CreateDefaultSettings`. `ReadExisting` makes the same call and returns its status, and a missing file simply gives an empty store. A small helper, `StoreFromBytes`, turns the optional into a `TIniStore` for both, so a failed read also leaves the caller's store empty, as it does now.

Take a file with the text "[Main]" and one key, deleted just after the first check in `Read`. Under the present lines the second check is false, so `Read` returns OK and `store->Text()` is "". Under the new lines there is no second check before the opening. The opening returns null, the repeated check is false, `bytes` has no value, and `Read` fills the store with the first-run values and sets `FCreatedDefaults` to true.

Now take the same file deleted just before the opening during a call of `ReadExisting`, with error number 2 on Linux. At present the call fails with "Can't read file", the quoted path and "No such file or directory". Under the new lines it returns OK with an empty store. If the file is still there and the number is 13 for a denied permission, both the present and the new lines return the error, so `Read` doesn't replace an unreadable file with first-run values.

Some edge cases need care. The limit check against `kMaxSettingsSize` still comes before the resize, and the bytes are now collected in a local `content` that is moved into `*bytes` only after a complete read, so a short read can't pass for a file with content. If the file vanishes and another one takes its place before the repeated check, the call reports the opening error, which is what happens today. I accept that, because the next read succeeds and nothing is overwritten. Once the file is open, a deletion should not matter on a POSIX system, since the open descriptor stays valid.

A test needs a `TFileSystem` wrapper that removes the file at a chosen point, either after the first `FileExists` or on entry to `OpenForReading`. It should pin down that `Read` then yields the same text as a first run, that `CreatedDefaults()` is true, and that an `Update` afterwards keeps the first-run groups beside the changed one. For `ReadExisting` it should expect an OK status, an empty store and no file written. A third case should keep the file in place and make the opening fail, and expect an error from both functions with the file unchanged. An existing file of size 0 deserves a case as well, because it must not be mistaken for a missing one.

@@ -3,12 +3,14 @@
  * writes the first-run values; if that write fails, they stay in FInMemory. From then on, every
  * Read, ReadExisting and Update uses that copy instead of the file. Update reads the file, applies
  * a change and writes only when the text differs. ReadSettingsGroup wraps the reader of one group
- * and reports its failure.
+ * and reports its failure. ReadWholeFile alone decides whether there is a file, so one that goes
+ * away before it is opened counts as missing, both for Read and for ReadExisting.
  */
 #include "shell/settings_file.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/cp1251_utf8.h"
@@ -26,21 +28,37 @@
   return "\"" + PathForMessage(path) + "\"";
 }
 
-TStatus ReadWholeFile(TFileSystem& file_system, const std::string& path, std::string* bytes) {
+// Reads the file into *bytes. A missing file is not a failure: the status is OK and *bytes has no
+// value, while an existing empty file gives an empty string. After a failure *bytes has no value
+// either.
+TStatus ReadWholeFile(TFileSystem& file_system, const std::string& path,
+                      std::optional<std::string>* bytes) {
+  bytes->reset();
+  if (!file_system.FileExists(path)) return TStatus::Ok();
   int error = 0;
   const std::unique_ptr<TReadFile> file =
       file_system.OpenForReading(path, TReadAccess::kSequential, &error);
-  if (file == nullptr)
+  if (file == nullptr) {
+    // The file may have gone away since the check above; then it is missing, not unreadable.
+    if (!file_system.FileExists(path)) return TStatus::Ok();
     return TStatus::Error("Can't read file " + Quoted(path) + ": " + SystemErrorText(error));
+  }
   // The size is checked before the resize, so an oversized file is never allocated in full; the
   // limit is 16 << 20 bytes, that is 16 MiB.
   if (file->Size() > kMaxSettingsSize)
     return TStatus::Error("The settings file " + Quoted(path) + " is too large");
-  bytes->resize(static_cast<std::size_t>(file->Size()));
+  std::string content;
+  content.resize(static_cast<std::size_t>(file->Size()));
   // A short read counts as a failure, so a partial file is never parsed.
-  if (file->ReadAt(0, bytes->data(), bytes->size()) != bytes->size())
+  if (file->ReadAt(0, content.data(), content.size()) != content.size())
     return TStatus::Error("Can't read file " + Quoted(path));
+  *bytes = std::move(content);
   return TStatus::Ok();
+}
+
+// The settings in what ReadWholeFile gave; empty when it gave no bytes.
+TIniStore StoreFromBytes(const std::optional<std::string>& bytes) {
+  return bytes ? TIniStore(*bytes) : TIniStore();
 }
 
 TStatus WriteWholeFile(TFileSystem& file_system, const std::string& path,
@@ -57,7 +75,15 @@
 
 TStatus TSettingsFile::Read(TIniStore* store) {
   // Once FInMemory is set, the file is not consulted again.
-  if (FInMemory || FFileSystem.FileExists(FPath)) return ReadExisting(store);
+  if (FInMemory) return ReadExisting(store);
+  std::optional<std::string> bytes;
+  TStatus status = ReadWholeFile(FFileSystem, FPath, &bytes);
+  // An existing file is never replaced by the first-run values, even when it is empty or cannot
+  // be read.
+  if (!status.ok() || bytes) {
+    *store = StoreFromBytes(bytes);
+    return status;
+  }
   *store = CreateDefaultSettings(FProgramDir, FFileSystem, FDataDir, FUser);
   FCreatedDefaults = true;
   // A first run in a place that cannot be written still runs with the first-run values.
@@ -76,16 +102,17 @@
     *store = *FInMemory;
     return TStatus::Ok();
   }
-  *store = TIniStore();
-  if (!FFileSystem.FileExists(FPath)) return TStatus::Ok();
-  std::string bytes;
+  std::optional<std::string> bytes;
   TStatus status = ReadWholeFile(FFileSystem, FPath, &bytes);
-  if (status.ok()) *store = TIniStore(bytes);
+  // A missing file reads as empty here, and nothing is written in its place.
+  *store = StoreFromBytes(bytes);
   return status;
 }
 
 TStatus TSettingsFile::Update(const std::function<void(TIniStore&)>& change) {
   TIniStore store;
+  // For a missing file Read gives the first-run values, so the change is added to them and the
+  // file never ends up with the changed group alone.
   TStatus status = Read(&store);
   if (!status.ok()) return status;
   // The change goes to the in-memory copy only; the store read above is dropped.
